The area label drawn on a right press always opens above the pointer and always puts its whole text on one line. Near the top of the picture the box and its text run off the canvas, and a long text runs past the left or right edge, so the name the user asked for cannot be read.

The label should open below the pointer when it does not fit above and there is more room below. A text too wide for its side should break at spaces into several lines. Labels that fit today must look exactly as they do now.

DrawAreaLabel sizes its box from the text alone: w is the text width plus 6 and h is the text height plus 4. The box then spans the rows from y - 1 - h to y - 1 and the columns from x to x + w, with w negated when toTheLeft is set. Nothing in that calculation looks at the size of the picture. The canvas clips silently whatever falls outside the bitmap, so a label that does not fit simply loses part of its text.

The vertical case is the worst. Take a picture 300 by 200, a text 40 pixels wide and 13 high, and a press at (50, 5). Then h is 17, the far edge of the box is at row -13, and TextOut gets y - h + 1, which is -11. The text cell covers rows -11 to 1, so only its last two rows reach the bitmap. The user sees a sliver of the box and a pointer, but no name.

With the new placement, the same press has 4 rows of room above, from y - 1, and 193 below, from the height minus 2 minus y. Since h is 17, the label does not fit above, and there is more room below, so it opens downward. The near edge is at row 6, the far edge at row 23, and the text starts at row 8. The whole label is on the picture, and its corner still sits one row away from the pointer, just as it does when the label opens upward.

I considered sliding the box down until its top row is 0 instead. That would cover the pointer and break the relation between the corner and the mouse, which the red triangle depends on. Mirroring the box about the pointer's row keeps that relation, and the function already mirrors horizontally by negating w. The cost is that a mouse cursor may cover a little of a label below it, which is still better than a text that is cut off.

The rule for the direction is deliberately conservative. LabelDirection returns 1 only when h exceeds the room above and the room below is larger than the room above. If the label fits above, it stays there, even when there is far more space below. If it fits on neither side, it takes the larger one, and a tie stays above. I do not need a separate test for fitting below: when h is larger than the room above and fits below, the room below is necessarily the larger of the two.

The horizontal case needs a different answer. The caller passes toTheLeft, and the header promises that the label opens to the left when it is set, so I do not want to override that choice here. Overlay.cpp probably sets it from the pointer's position, which would already give the label the wider side. What remains is a text longer than that side, and the only way to show it in the same font is to use more than one line.

The width available to the box follows from its outline. The polygon paints columns x through x + w, so on the right w may be at most the logical width minus 1 minus x, and on the left at most x. Subtracting LabelPadX gives the room for the text itself. I use the logical size of the target, because TextWidth and the drawing coordinates are logical too. The line breaks therefore come out the same at every device scale.

LabelLines returns the text untouched as a single line when it fits, so the common case goes through with the same string and the same width as before. Otherwise it takes the first word, extends the line word by word while the prefix still fits, and continues with the rest. It measures whole prefixes rather than adding up word widths, so the spaces between the words are counted as they are drawn. The pieces are views into the caller's string, which outlives the call, so no text is copied.

As an example, take the same picture with a press at (250, 100), a label opening to the right, and the text "alpha + beta + liquid", 90 pixels wide. Today w is 96, so the box ends at column 346, although the last column is 299. The new room for text is 43 pixels. If "alpha +" measures 38, "beta +" 34 and "liquid" 30, the text becomes three lines, w is 44 and the box ends at column 294. With lines 13 high, h is 43, the box covers rows 56 to 99, and the lines start at rows 58, 71 and 84.

Some edge cases deserve care in the splitting. A single word wider than the room cannot be broken at a space, so it keeps a line of its own and is still clipped; splitting inside a word would make a phase name harder to read, not easier. When a break falls at a run of spaces, the rest of the run is dropped, so the next line does not start indented and trailing spaces do not produce an empty last line. An empty text still yields one empty line, so the box keeps its present size. The room can be negative close to an edge, and the loop still ends, because every pass consumes at least one word or stops.

The height has to be computed after the lines are known, since a broken text may no longer fit above where a single line would have. That is why the direction is chosen from the final h. The near and far rows then drive everything else: the polygon, the first text row as the upper of the two edges plus 2, and the red triangle, whose vertical leg has to point into the box in either direction.

For a label that fits, the new expressions reduce to the old ones. With the direction at -1, nearRow is y - 1 and farRow is y - 1 - h, the text row is y - h + 1, and the triangle has its corners at (x, y - 1), (x, y - 7) and (x + tip, y - 1). Pen, brush and drawing order stay as they are, so such a label should come out pixel for pixel the same.

A test should pin down that equality with a label well inside a bitmap, opening to either side. It should also press near the top row and check that the tooltip colour appears below the pointer and the red corner at y + 1. A third case should use a long text with spaces near the right edge and check that the box's right outline lies inside the bitmap. It should derive its expectations from TextWidth and TextHeight, because the figures in my examples are only assumed and the real ones depend on the installed font.

@@ -3,12 +3,18 @@
  * side area and font derived from the control's width, and the drawing of the picture's frame,
  * readout boxes and pointer labels. StartPicture leaves the pen and brush that the frame or
  * triangle is then drawn with, and DrawBox and DrawAreaLabel each change the brush as they go.
+ * DrawAreaLabel fits its box to the picture: a text too wide for its side is broken at spaces, and
+ * a box too high for the room above the pointer opens below it if there is more room there.
  */
 #include "diagram/Drawing.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "platform/Rounding.h"
@@ -18,6 +24,46 @@
 namespace {
 
 constexpr int MaxSideWidth = 180;
+
+// What a label's box adds to the width and the height of its text.
+constexpr int LabelPadX = 6;
+constexpr int LabelPadY = 4;
+
+// The text in lines at most `room` pixels wide in the canvas's current font, broken at spaces; a
+// word wider than that gets a line of its own. A text that fits is one line, unchanged. The lines
+// are views into `text`.
+std::vector<std::string_view> LabelLines(const platform::TCanvas& canvas, std::string_view text,
+                                         int room) {
+    std::vector<std::string_view> lines;
+    while (canvas.TextWidth(text) > room) {
+        // A line holds at least the first word, then as many further ones as fit.
+        std::size_t cut = text.find(' ', text.find_first_not_of(' '));
+        if (cut == std::string_view::npos) {
+            break;
+        }
+        std::size_t next = text.find(' ', cut + 1);
+        while (next != std::string_view::npos && canvas.TextWidth(text.substr(0, next)) <= room) {
+            cut = next;
+            next = text.find(' ', cut + 1);
+        }
+        lines.push_back(text.substr(0, cut));
+        // The spaces at the break are dropped; nothing may be left after them.
+        text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+    }
+    if (!text.empty() || lines.empty()) {
+        lines.push_back(text);
+    }
+    return lines;
+}
+
+// -1 when a label of height h opens above the pointer's row y, 1 when it opens below: only if it
+// does not fit above and there is more room below.
+int LabelDirection(int y, int h, int pictureHeight) {
+    // The largest h whose outline, from y - 1 up or from y + 1 down, stays inside the picture.
+    const int above = y - 1;
+    const int below = pictureHeight - 2 - y;
+    return h > above && below > above ? 1 : -1;
+}
 
 }  // namespace
 
@@ -92,28 +138,47 @@
 
 void DrawAreaLabel(platform::TCanvas& canvas, int x, int y, const std::string& text,
                    bool toTheLeft) {
-    // Six pixels of horizontal and four of vertical padding around the text.
-    int w = canvas.TextWidth(text) + 6;
-    const int h = canvas.TextHeight(text) + 4;
+    const platform::TBitmap& picture = canvas.Target();
+    // The outline runs from column x to x + w (x - w to the left), so this is the largest w that
+    // stays inside the picture.
+    const int room = toTheLeft ? x : picture.LogicalWidth() - 1 - x;
+    const std::vector<std::string_view> lines = LabelLines(canvas, text, room - LabelPadX);
+    int w = 0;
+    for (const std::string_view line : lines) {
+        w = std::max(w, canvas.TextWidth(line));
+    }
+    w += LabelPadX;
+    const int lineHeight = canvas.TextHeight(text);
+    const int h = static_cast<int>(lines.size()) * lineHeight + LabelPadY;
     if (toTheLeft) {
         // A negative width mirrors the box to the left of x; the corner stays at the pointer.
         w = -w;
     }
     canvas.Pen() = platform::TPen{platform::clBlack, 1, platform::pmCopy};
     canvas.Brush() = platform::TBrush{platform::clInfoBk, platform::bsSolid};
+    // The rows of the box's edge next to the pointer and of the one away from it.
+    const int down = LabelDirection(y, h, picture.LogicalHeight());
+    const int nearRow = y + down;
+    const int farRow = nearRow + down * h;
     const std::array<platform::TPoint, 4> label = {
-        {{x, y - 1}, {x + w, y - 1}, {x + w, y - 1 - h}, {x, y - 1 - h}}};
+        {{x, nearRow}, {x + w, nearRow}, {x + w, farRow}, {x, farRow}}};
     canvas.Polygon(label);
     // The text starts four pixels inside the box's left edge, which is x + w when the box opens to
-    // the left.
-    canvas.TextOut(w > 0 ? x + 4 : x + w + 4, y - h + 1, text);
+    // the left, and two pixels below its top edge.
+    const int textX = w > 0 ? x + 4 : x + w + 4;
+    int textY = std::min(nearRow, farRow) + 2;
+    for (const std::string_view line : lines) {
+        canvas.TextOut(textX, textY, line);
+        textY += lineHeight;
+    }
 
     // A small red pointer at the corner where the mouse is.
     canvas.Brush().Color = platform::clRed;
-    // The pointer runs six pixels along the box's bottom edge, toward the box, and six pixels up
-    // its side at x.
+    // The pointer runs six pixels along the box's edge next to the mouse, toward the box, and six
+    // pixels along its side at x, away from the mouse.
     const int tip = w > 0 ? 6 : -6;
-    const std::array<platform::TPoint, 3> pointer = {{{x, y - 1}, {x, y - 7}, {x + tip, y - 1}}};
+    const std::array<platform::TPoint, 3> pointer = {
+        {{x, nearRow}, {x, nearRow + down * 6}, {x + tip, nearRow}}};
     canvas.Polygon(pointer);
 }
 
